The video memory tests for map masks and for wide writes check the planes one `EXPECT_EQ` at a time, and the mask cases translate a table of booleans into bytes inside a loop. This is repetitive, and it leaves gaps: the chain-4 mask test never looks at planes 2 and 3, and the unchained wide write is checked only in plane 1.

Please make these tests state what all four planes hold at an address as a single expectation. They should keep every present check and also catch a byte that lands in a wrong plane or at a neighbouring address.

The subject of these tests is which of the four planes a CPU write reaches, but the only way the fixture offers to look is `At`, which returns one byte of one plane. Each test therefore rebuilds the four-plane picture by hand. The mask test loops over `p`, the chained wide write has four consecutive `EXPECT_EQ` lines for address 8, and the chain-4 mask test has two lines and stops there.

That style has a cost beyond repetition. When each plane needs its own line, it is natural to check the planes where a byte should be and skip those where it should not be. The unchained wide write, with map mask 0x02, looks only at plane 1, so a store that ignored the mask and filled all four planes would pass those checks. In the mask test, the neighbouring address 0x1235 is checked in plane 0 alone. With mask 0x0C, a stray byte in plane 2 at 0x1235 would go unnoticed.

The missing piece is a way to read one address across all planes as a value. I add `AcrossPlanes(address)` to the fixture, returning a `PlaneBytes`, which is a `std::array<uint8_t, 4>` with plane 0 first. It is built on `At`, so there is still only one expression that indexes `Planes()`. `std::array` already has equality, and GoogleTest prints containers element by element, so a failed comparison shows all four bytes and the position of the wrong one identifies the plane.

I considered a helper that does the asserting itself, something that takes an address and the expected bytes. The calls would be slightly shorter, but a failure inside such a helper is reported at the helper's own line unless every caller adds a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters and a test can still stream its own message. The price is a pair of parentheses around `PlaneBytes{...}`, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

In the mask test the table can then hold the result directly. Today the case for mask 0x0C stores `{false, false, true, true}`, and the loop turns that into 0x00, 0x00, 0xA5, 0xA5 with a conditional. With the new table the case holds `{0x00, 0x00, 0xA5, 0xA5}`, and one comparison at 0x1234 covers it. Both forms expect the same bytes. The inner loop and the conditional disappear, which leaves less logic in the test that could be wrong itself. The failure message keeps the mask and no longer needs the plane number. The check at 0x1235 now requires zero in all four planes.

The chain-4 mask test needs slightly more than a new comparison. It writes only offsets 0 and 1, so expecting zero in planes 2 and 3 would prove little, since nothing is ever sent there. I add writes of 0x33 to offset 2 and 0x44 to offset 3. With mask 0x01, the present checks establish that plane 0 holds 0x11 and plane 1 holds 0x00. The new expectation is `{0x11, 0x00, 0x00, 0x00}` after a write aimed at each plane, so the mask really has something to stop in planes 1, 2 and 3.

For the chained wide write, 0x44332211 at offset 8 must give `{0x11, 0x22, 0x33, 0x44}` at address 8, which replaces the four separate lines with the same values. I also check that addresses 9 to 11 are empty in every plane. Chain-4 rounds the offset down to a multiple of four, and a store that chose the right plane but also left a copy at the unrounded offset would otherwise pass here. These addresses start at zero because the fixture begins with cleared planes.

For the unchained wide write, the present lines look at addresses 100 and 103 and skip the two bytes between them, although the comment speaks of addresses 100 to 103. I state all four, with 0x11, 0x22, 0x33 and 0x44 in plane 1 and zero elsewhere, and expect address 104 to be empty so that the write is known to end there. The 16-bit write at 0xFFFF keeps its values, 0xAA at 0xFFFF and 0xBB at 0x0000, and now also requires the other planes to stay clear at both ends of the wrap. Nothing earlier in that test writes to address 0, so zero is the right expectation there.

I do not extend this to text mode. What planes 2 and 3 hold after a BIOS text mode set still has to be checked, and I do not want to assert it merely because the new form makes it easy.

`At` stays as the accessor for a single byte, and `AcrossPlanes` depends on it. The comment at the top names `At` as the way into the planes, so it should mention both. The change is confined to test code, and each new expectation follows from the documented addressing rules: chain-4 picks the plane from the low two offset bits, unchained writes use the offset as it is, and the map mask applies in both modes.

@@ -2,8 +2,8 @@
  * Drives the VGA's planar memory through the CPU window and checks which plane bytes each access
  * reaches. The fixture starts in BIOS mode 0x13, so tests begin chained with cleared planes; from
  * there they reprogram the sequencer through its ports, write through `vram`, and look straight
- * into the planes with `At`. Register settings persist inside a test, so a case that depends on a
- * mask or mode sets it first.
+ * into the planes, at one byte with `At` or at one address of all four with `AcrossPlanes`.
+ * Register settings persist inside a test, so a case that depends on a mask or mode sets it first.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
   void Unchain() { Sequencer(0x04, 0x06); }  // chain-4 off, odd/even off
   void MapMask(uint8_t mask) { Sequencer(0x02, mask); }
   uint8_t At(int plane, uint16_t address) const { return machine.vram.Planes()[plane][address]; }
+
+  // What planes 0 to 3 hold at one address, plane 0 first, to compare as one value.
+  using PlaneBytes = std::array<uint8_t, 4>;
+  PlaneBytes AcrossPlanes(uint16_t address) const {
+    return {At(0, address), At(1, address), At(2, address), At(3, address)};
+  }
 };
 
 TEST_F(VideoMemoryTest, ChainFourSpreadsConsecutiveBytesOverThePlanes) {
@@ -61,22 +67,19 @@
   Unchain();
   struct Case {
     uint8_t mask;
-    std::array<bool, 4> reached;
+    PlaneBytes stored;
   };
-  const Case cases[] = {{0x0F, {true, true, true, true}},     {0x0C, {false, false, true, true}},
-                        {0x01, {true, false, false, false}},  {0x0A, {false, true, false, true}},
-                        {0x00, {false, false, false, false}}, {0xF4, {false, false, true, false}}};
+  const Case cases[] = {{0x0F, {0xA5, 0xA5, 0xA5, 0xA5}}, {0x0C, {0x00, 0x00, 0xA5, 0xA5}},
+                        {0x01, {0xA5, 0x00, 0x00, 0x00}}, {0x0A, {0x00, 0xA5, 0x00, 0xA5}},
+                        {0x00, {0x00, 0x00, 0x00, 0x00}}, {0xF4, {0x00, 0x00, 0xA5, 0x00}}};
   // Only the low four mask bits count: 0xF4 reaches plane 2 alone. Clearing first keeps the
   // previous case's 0xA5 from showing in a plane this mask shuts off.
   for (const Case& c : cases) {
     machine.vram.Clear();
     MapMask(c.mask);
     machine.vram.CpuWrite8(0x1234, 0xA5);
-    for (int p = 0; p < 4; ++p) {
-      EXPECT_EQ(At(p, 0x1234), c.reached[p] ? 0xA5 : 0x00)
-          << "mask " << int{c.mask} << " plane " << p;
-    }
-    EXPECT_EQ(At(0, 0x1235), 0);
+    EXPECT_EQ(AcrossPlanes(0x1234), c.stored) << "mask " << int{c.mask};
+    EXPECT_EQ(AcrossPlanes(0x1235), PlaneBytes{}) << "mask " << int{c.mask};
   }
 }
 
@@ -84,27 +87,30 @@
   MapMask(0x01);
   machine.vram.CpuWrite8(0, 0x11);
   machine.vram.CpuWrite8(1, 0x22);
-  EXPECT_EQ(At(0, 0), 0x11);
-  EXPECT_EQ(At(1, 0), 0x00);
+  machine.vram.CpuWrite8(2, 0x33);
+  machine.vram.CpuWrite8(3, 0x44);
+  EXPECT_EQ(AcrossPlanes(0), (PlaneBytes{0x11, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(VideoMemoryTest, WideWritesAreLittleEndianBytesAtAscendingOffsets) {
   // Chained, offsets 8 to 11 share address 8 and differ in plane. Unchained below, the same four
   // bytes stay in plane 1 at addresses 100 to 103.
   machine.vram.CpuWrite32(8, 0x44332211);
-  EXPECT_EQ(At(0, 8), 0x11);
-  EXPECT_EQ(At(1, 8), 0x22);
-  EXPECT_EQ(At(2, 8), 0x33);
-  EXPECT_EQ(At(3, 8), 0x44);
+  EXPECT_EQ(AcrossPlanes(8), (PlaneBytes{0x11, 0x22, 0x33, 0x44}));
+  for (uint16_t address = 9; address < 12; ++address)
+    EXPECT_EQ(AcrossPlanes(address), PlaneBytes{}) << "address " << address;
 
   Unchain();
   MapMask(0x02);
   machine.vram.CpuWrite32(100, 0x44332211);
-  EXPECT_EQ(At(1, 100), 0x11);
-  EXPECT_EQ(At(1, 103), 0x44);
+  EXPECT_EQ(AcrossPlanes(100), (PlaneBytes{0x00, 0x11, 0x00, 0x00}));
+  EXPECT_EQ(AcrossPlanes(101), (PlaneBytes{0x00, 0x22, 0x00, 0x00}));
+  EXPECT_EQ(AcrossPlanes(102), (PlaneBytes{0x00, 0x33, 0x00, 0x00}));
+  EXPECT_EQ(AcrossPlanes(103), (PlaneBytes{0x00, 0x44, 0x00, 0x00}));
+  EXPECT_EQ(AcrossPlanes(104), PlaneBytes{});
   machine.vram.CpuWrite16(0xFFFF, 0xBBAA);  // wraps inside the window
-  EXPECT_EQ(At(1, 0xFFFF), 0xAA);
-  EXPECT_EQ(At(1, 0x0000), 0xBB);
+  EXPECT_EQ(AcrossPlanes(0xFFFF), (PlaneBytes{0x00, 0xAA, 0x00, 0x00}));
+  EXPECT_EQ(AcrossPlanes(0x0000), (PlaneBytes{0x00, 0xBB, 0x00, 0x00}));
 }
 
 TEST_F(VideoMemoryTest, BlockWriteEqualsByteWritesInEveryAddressingMode) {
